Saving printer settings puts whatever values it is given into the file, even values that loading then rejects as foreign. The user's earlier good file is lost that way. Saving should fail for such settings and leave the existing file as it was.

PrinterSettingsFile::write passes the result of encode(settings) straight to TextFile::writeWhole, so its return value only says whether the bytes reached the disk. Decoding is stricter: it checks enumeration ranges and plausibility, and it compares the header's device name with the printer name in the block. A set of values can therefore be saved successfully and still be unusable on the next read. By then the previous file has been replaced.

The check belongs in write, before writeWhole is called. encode has to keep accepting any values, because the tests use it to build a block with a copy count no printer takes and expect decode to answer Foreign. I also don't want a separate list of limits for saving, since it could drift from the ones used for loading. Running decode on the freshly encoded bytes applies exactly the rules that read applies later, including the limit on the block's size. The cost is one extra in-memory decode per save, which is small for a settings file.

Take settings with copies set to 0 and a good file already at the path. Today write replaces that file and returns true if the disk cooperates, and the next read should report Foreign. With the check, decode reports a problem, write returns false and writeWhole is never called, so the good file stays. With ordinary settings and copies set to 1, decode reports None and the same encoded bytes go to writeWhole as before.

I compare only the problem, not the decoded settings with the ones passed in. The header cuts names longer than 259 units, so a long driver name comes back shorter, and that must not make a save fail. Callers will notice that false now also covers settings that cannot be read back; whether any of them words its message as a disk error still has to be checked. A test should write good settings, try to write a set with copies at 0 to the same path, expect false, and then read the first settings back.

@@ -4,8 +4,9 @@
  * file in order: overall size, a bound on the declared length, the bytes that are actually
  * present, a NUL in each name field, then the block's signature, version, enumeration ranges,
  * stream status and plausibility. Last of all it checks that the header's device name matches the
- * printer name in the block. read tells a missing file apart from one it cannot open, and reads no
- * more than a header plus the largest block decode accepts.
+ * printer name in the block. write refuses settings that decode would reject, so that a file which
+ * can be read is never replaced by one which cannot. read tells a missing file apart from one it
+ * cannot open, and reads no more than a header plus the largest block decode accepts.
  */
 #include "render/PrinterSettingsFile.h"
 
@@ -198,7 +199,14 @@
 
 bool PrinterSettingsFile::write(const QString &path, const PrinterSettings &settings)
 {
-    return TextFile::writeWhole(path, encode(settings));
+    const QByteArray bytes = encode(settings);
+    // encode takes any values, also those that decode turns down: a number out of range, a block
+    // that is too large, or a printer name with a NUL inside. Decoding the bytes here applies the
+    // same rules as a later read, and failing before the file is touched keeps the earlier one.
+    // Only the problem counts: a long driver or port name comes back cut, and that is no failure.
+    if (decode(bytes).problem != Problem::None)
+        return false;
+    return TextFile::writeWhole(path, bytes);
 }
 
 PrinterSettingsFile::ReadResult PrinterSettingsFile::read(const QString &path)
